The tests for the share and Facebook kits mostly compare totals once everything has run. A return credited to the wrong opened URL, or an activation counted at the wrong transition, can cancel out and still pass. Each opened URL should state which kit keeps it, and each activation step should state its own count and the map's background state, so that a failure points at its step. Please also cover Facebook's remaining fixed schemes, a trip to the background from the inactive state, what the launch itself gives the kits, and the reply to a signed-in watch run.

The tests in this fixture look at what the kits have recorded, and both the returns test and the activation test do most of that at the end. The returns test delivers a table of URLs and checks only the handled flag for each row. It then compares `returns()` and `openedURLs()` with complete lists after the loop. The activation test runs four transitions and afterwards checks that both counters have grown by 2.

For the returns this leaves a real hole, because the table delivers the same `qq` and `wx` strings twice, once from the genuine sender and once from `com.example.fake`. The final share list contains each string once and carries no sender. If the kit dropped the genuine return and kept the false one, the list would come out identical. The handled flags do not close the hole, since they say what the app answered and not what a kit stored.

As a worked example, suppose the first row answers true but stores nothing, and the third row, which is `qq` from the false sender, answers false but stores the URL. If the same happens to the two `wx` rows, the list still ends as `qq`, `wx` and the `wb` URL, and the present checks pass. When the records are compared after every row, the first row fails at once: the expected share list holds `qq` and the actual list is empty.

I therefore want each row to name its destination instead of carrying a bare bool. A small `Kit` enum with `None`, `Share` and `Facebook` holds everything the flag did, because a URL is handled exactly when the kit is not `None`. The expected lists then grow from the table itself, and both records are compared after each delivery. A refused URL must leave both lists alone, and a handled one may lengthen only one of them.

An alternative is to give the false-sender rows distinct URLs, so that the final list could tell them apart. That weakens the case, because the point of those rows is that an identical URL is refused purely on account of who sent it. Comparing after each row keeps that property and also catches a URL that lands in both kits.

I keep the two comparisons after the loop. They are partly redundant once every row is checked, but they spell out the order and contents literally, independently of the table's `kit` column. If somebody changes a row's kit by mistake, the literal lists still disagree with the table. The share list stays as it is, and the Facebook list grows with the new rows.

The Facebook rows cover the scheme built from the app id and `fbauth2`, with `fbx` as the refusal. The kit's header also names `fbapi`, `fb-messenger-api` and `fbshareextension` as its own, and says that the app forwards URLs of those schemes. They belong in the table next to `fbauth2`, because a kit that lost one of them would pass today. The `fbx` row stays directly behind them as the counterexample of a scheme that only starts alike.

The activation test has the same weakness in another form. Both counters are read before the first transition and after the last one, with a required difference of 2. If a kit were told of an activation in `resignActive` and not in `becomeActive`, the difference would still be 2. Under a step table the first step expects 0 and would read 1, so the fault shows at the transition that causes it.

The map's state also has gaps. It is checked after the launch, after `resignActive` and after `becomeActive`, but not after `enterBackground` or `enterForeground`. The application header says that entering the background resigns first if the app is active, and that entering the foreground ends in `becomeActive`. So the map should read true after the former and false after the latter, which follows from the two transitions the test already pins.

A table of steps suits this better than a longer run of statements, because every step takes the same three checks. Each step holds a member function pointer to the transition, the running number of activations and the expected map state. I add one more trip, in which the app resigns first and enters the background while inactive. The counts then run 0, 1, 1, 2, 2, 2, 3, and the map must stay in the background across the second `enterBackground`.

Counting relative to a starting point remains necessary, since the launch has already added to the counters. I move that into the fixture as `markActivations` and `expectActivations`, which read both kits together and say in the failure message which kit disagreed. The helpers earn their place because a second test needs the same pair of differences.

That second test concerns the launch. The present comment says that the counters hold what the launch added, yet the activation test never checks how much that is. With the kits emptied beforehand, I can assert that the QQ, WeChat and Weibo targets are unregistered and the Facebook delegate has not launched. After `launch()` the targets are registered, the delegate has launched, and each kit has heard exactly one activation, because the launch ends in a single `becomeActive`. The registration half also follows from the returns test, where the share kit accepts URLs only for registered targets.

The signed-in watch run at the end of the watch test has a smaller gap of the same kind. Its comment says that the run changes nothing beyond the reply, but the reply is thrown away and only the user id is checked. I compare the reply with the same object the loop expects, and I check that `runEnds` is still 1, its value after the last row. I leave `mydeviceuserid` out, because whether a signed-in run rewrites it still has to be checked in the delegate.

No production behaviour has to move for any of this, since every expectation follows from the existing checks or from the kits' and the application object's documented contracts. The only comment that goes stale is the summary at the top, which mentions just the activation, so it now names the launch as well. The new includes amount to none, because the share kit, the Facebook delegate and the map are already in use here.

@@ -1,5 +1,5 @@
 // The watch's requests, the share and Facebook kits' returns and what the
-// kits hear of the app's activation.
+// kits hear of the app's launch and activations.
 #include "shell/app/tests/app_launch_test_support.h"
 
 #include "account/manager/zv_qq_mgr.h"
@@ -34,6 +34,25 @@
         platform::signin::FBApplicationDelegate::sharedInstance().reset();
         AppLaunchTest::TearDown();
     }
+
+    // The kit that keeps a URL opened into the app; None: the app refuses it.
+    enum class Kit { None, Share, Facebook };
+
+    // Activations are counted from here. The counters may already hold earlier ones, so only the
+    // differences tell what a step did.
+    void markActivations() {
+        shareMark_ = platform::share::SocialShareKit::shared().activations();
+        eventsMark_ = platform::signin::FBAppEvents::activations();
+    }
+    // Each kit has heard of `n` activations since the mark; `when` names the step in a failure.
+    void expectActivations(int n, const std::string& when) const {
+        EXPECT_EQ(platform::share::SocialShareKit::shared().activations() - shareMark_, n) << "share kit, " << when;
+        EXPECT_EQ(platform::signin::FBAppEvents::activations() - eventsMark_, n) << "Facebook kit, " << when;
+    }
+
+private:
+    int shareMark_ = 0;
+    int eventsMark_ = 0;
 };
 
 TEST_F(AppWatchReturnsTest, TheWatchIsRepliedToAtOnceAndItsActionsTakeTheirWay) {
@@ -86,8 +105,10 @@
     // 99 differs from the 88 taken before, so a run that wrongly replaced the signed-in user would
     // be noticed.
     UserDefaults::appGroup().setInteger("device_userid", 99);
-    platform::WatchExtension::openParentApplication({{"action", "run"}});
+    const auto reply = platform::WatchExtension::openParentApplication({{"action", "run"}});
     runUntilIdle();
+    EXPECT_EQ(reply, (Json{{"replyInfo", "reply"}}));
+    EXPECT_EQ(runEnds, 1);
     EXPECT_EQ(UserModel::shareUserModel()->userID, kUserId);
 }
 
@@ -110,23 +131,30 @@
         const char* wxType;
         std::string url;
         const char* source;
-        bool handled;
+        Kit kit;
     };
     // The marker, the scheme and the sender decide together. "fbx" is refused although it begins
     // with "fb", so a kit must match its whole scheme and not just the first letters.
     const Case cases[] = {
         // A QQ share return goes to the share kit even with an open id.
-        {"um_share", "", qq, ZVAppDelegate::kQQSourceApp, true},
-        {"", "um_share", wx, ZVAppDelegate::kWechatSourceApp, true},
+        {"um_share", "", qq, ZVAppDelegate::kQQSourceApp, Kit::Share},
+        {"", "um_share", wx, ZVAppDelegate::kWechatSourceApp, Kit::Share},
         // Not from QQ or WeChat: refused before any kit.
-        {"um_share", "", qq, "com.example.fake", false},
-        {"", "um_share", wx, "com.example.fake", false},
-        {"", "", fb, "com.facebook.Facebook", true},
-        {"", "", "fbauth2://authorize", "com.facebook.Facebook", true},
-        {"", "", "fbx://authorize", "com.facebook.Facebook", false},
-        {"", "", "wb" + settings.text("share.weibo_app_key") + "://response", "com.sina.weibo", true},
-        {"", "", "someapp://back", "com.example", false},
-    };
+        {"um_share", "", qq, "com.example.fake", Kit::None},
+        {"", "um_share", wx, "com.example.fake", Kit::None},
+        {"", "", fb, "com.facebook.Facebook", Kit::Facebook},
+        // The schemes that the Facebook kit has beside the one of the app id.
+        {"", "", "fbauth2://authorize", "com.facebook.Facebook", Kit::Facebook},
+        {"", "", "fbapi://authorize", "com.facebook.Facebook", Kit::Facebook},
+        {"", "", "fb-messenger-api://authorize", "com.facebook.Facebook", Kit::Facebook},
+        {"", "", "fbshareextension://authorize", "com.facebook.Facebook", Kit::Facebook},
+        {"", "", "fbx://authorize", "com.facebook.Facebook", Kit::None},
+        {"", "", "wb" + settings.text("share.weibo_app_key") + "://response", "com.sina.weibo", Kit::Share},
+        {"", "", "someapp://back", "com.example", Kit::None},
+    };
+    // What each kit should have kept up to the current row.
+    std::vector<std::string> toShare;
+    std::vector<std::string> toFacebook;
     for (const auto& c : cases) {
         // Both markers are set or removed before each URL, so that one left by an earlier row
         // cannot steer the next.
@@ -134,36 +162,70 @@
         else d.remove(ZVQQMgr::kCallbackTypeKey);
         if (*c.wxType) d.setString(ZVWechatMgr::kCallbackTypeKey, c.wxType);
         else d.remove(ZVWechatMgr::kCallbackTypeKey);
-        EXPECT_EQ(Application::shared().deliverOpenURL(c.url, c.source), c.handled) << c.url << " from " << c.source;
+        if (c.kit == Kit::Share) toShare.push_back(c.url);
+        if (c.kit == Kit::Facebook) toFacebook.push_back(c.url);
+        const std::string row = c.url + " from " + c.source;
+        EXPECT_EQ(Application::shared().deliverOpenURL(c.url, c.source), c.kit != Kit::None) << row;
+        // The records are compared after each row: the false senders repeat the URLs of the true
+        // ones, so the lists at the end cannot tell whose return was kept.
+        EXPECT_EQ(platform::share::SocialShareKit::shared().returns(), toShare) << row;
+        EXPECT_EQ(platform::signin::FBApplicationDelegate::sharedInstance().openedURLs(), toFacebook) << row;
     }
     const auto& shared = platform::share::SocialShareKit::shared().returns();
     // The whole list is compared in order. Three returns reached the share kit, and the two with a
     // false sender are absent even though their URLs are the same.
     EXPECT_EQ(shared, (std::vector<std::string>{qq, wx, "wb" + settings.text("share.weibo_app_key") + "://response"}));
     EXPECT_EQ(platform::signin::FBApplicationDelegate::sharedInstance().openedURLs(),
-              (std::vector<std::string>{fb, "fbauth2://authorize"}));
+              (std::vector<std::string>{fb, "fbauth2://authorize", "fbapi://authorize", "fb-messenger-api://authorize",
+                                        "fbshareextension://authorize"}));
 }
 
 TEST_F(AppWatchReturnsTest, TheKitsHearOfEachActivationAndTheMapsOfTheBackground) {
     launch();
     auto& app = Application::shared();
-    // The counters already hold what the launch added, so the test keeps their values and compares
-    // differences.
-    const int shares = platform::share::SocialShareKit::shared().activations();
-    const int events = platform::signin::FBAppEvents::activations();
+    // The counters already hold what the launch added.
+    markActivations();
     EXPECT_FALSE(platform::maps::BaiduMapView::isInBackground());
-    app.resignActive();
-    // Losing activity is enough for the map to count as in the background; the app has not entered
-    // the background yet.
-    EXPECT_TRUE(platform::maps::BaiduMapView::isInBackground());
-    app.becomeActive();
-    EXPECT_FALSE(platform::maps::BaiduMapView::isInBackground());
-    app.enterBackground();
-    app.enterForeground();
-    // Two activations are expected: one from becomeActive after resignActive, and one from the
-    // trip to the background and back.
-    EXPECT_EQ(platform::share::SocialShareKit::shared().activations() - shares, 2);
-    EXPECT_EQ(platform::signin::FBAppEvents::activations() - events, 2);
+    // The steps share one launch, so activations is a running total.
+    struct Step {
+        const char* name;
+        void (Application::*take)();
+        int activations;
+        bool mapsInBackground;
+    };
+    const Step steps[] = {
+        // Losing activity is enough for the map to count as in the background; the app has not
+        // entered the background yet.
+        {"interrupted", &Application::resignActive, 0, true},
+        {"interruption over", &Application::becomeActive, 1, false},
+        // From the active state the app resigns on its way to the background.
+        {"left while active", &Application::enterBackground, 1, true},
+        {"back again", &Application::enterForeground, 2, false},
+        // The same trip by way of the inactive state is one activation too.
+        {"interrupted again", &Application::resignActive, 2, true},
+        {"left while inactive", &Application::enterBackground, 2, true},
+        {"back once more", &Application::enterForeground, 3, false},
+    };
+    for (const auto& s : steps) {
+        (app.*s.take)();
+        expectActivations(s.activations, s.name);
+        EXPECT_EQ(platform::maps::BaiduMapView::isInBackground(), s.mapsInBackground) << s.name;
+    }
+}
+
+// SetUp has emptied the kits, so what they hold afterwards comes from the launch.
+TEST_F(AppWatchReturnsTest, TheLaunchRegistersTheShareTargetsAndReachesBothKits) {
+    const auto& share = platform::share::SocialShareKit::shared();
+    const auto& facebook = platform::signin::FBApplicationDelegate::sharedInstance();
+    const char* const targets[] = {platform::share::kQQ, platform::share::kWechatSession, platform::share::kSina};
+    for (const char* target : targets) EXPECT_FALSE(share.isRegistered(target)) << target;
+    EXPECT_FALSE(facebook.launched());
+    markActivations();
+    launch();
+    for (const char* target : targets) EXPECT_TRUE(share.isRegistered(target)) << target;
+    EXPECT_TRUE(facebook.launched());
+    // The launch ends with the app becoming active, once.
+    expectActivations(1, "launched");
 }
 
 }  // namespace
